The cartwall trigger code repeats facts that must stay equal, and only comments hold them together. The trigger's change message is given once for the trigger and again for the list that must receive it. The trigger's class ID, the "Action" key and the step that puts the action list on the trigger's lock are likewise each written in separate places. If one copy changes alone, the code still compiles, but forwarding, saving or locking breaks quietly. Please have each of these stated once. Stored files, messages, locking and results for callers must stay exactly as they are.

The two classes here depend on each other through values that are written out separately. `TCartwallTrigger::DeclareClass` passes `MSG_CARTWALLTRIGGER_CHANGE` to `ChangeMessage`, and `TCartwallTriggerList::DeclareClass` passes the same message to `ReceivedItemChangeMessageAttribute`. The comment above the first declaration says that the two must match, or changes to a trigger are no longer forwarded by its list. That comment is the only safeguard. Changing one of them alone compiles, and the result is a list that stays silent.

Three smaller repetitions have the same shape. The literal "CartwallTrigger" is the class ID in the trigger's declaration and also the fixed name that `GetClassNameFromXML` returns. "Action" is the key in the field table, and `DoSaveXMLData` uses it twice more, once to test for the attribute and once to write it. Finally, `AfterConstruction` and `SetMutex` contain the same two statements that hand `ObjectMutex()` to the action list.

I want one definition for each of these, local to this file. An unnamed namespace ahead of both classes fits, because the trigger and the list are both implemented here and neither needs a new declaration in the header. Static members would also work for the constants, but they would widen the class declarations for details that only the implementation uses.

For the message I define `TriggerChangeMessage` as `constexpr auto`, initialised from `MSG_CARTWALLTRIGGER_CHANGE`. Using `auto` keeps whatever type the message constant has, so both declarations receive the value they receive today. This relies on the message being a compile-time constant, which it probably is, given that the interface IDs in the header are. `MSG_CARTWALLTRIGGERLIST_ITEMCHANGE` is used in one declaration only, so it stays written out there.

The class ID and the action key become `constexpr char` arrays, `TriggerClassID` and `ActionKey`. `TFieldDecl::Enum` takes its key as a `const char*` and converts it with `QString::fromUtf8`, so an array suits it directly. `c.ID` already receives a string literal, which is an array of the same type. Where a `QString` is needed, I convert with `QString::fromUtf8`, the same conversion the field table applies to its keys. This builds a small string at run time where a literal stood before, which is negligible next to building or reading an XML element.

There is one repetition I deliberately leave alone. The XML node name of the trigger is also "CartwallTrigger", but it is part of the stored form, whereas the class ID identifies the class. If somebody renamed the class ID one day, the element name in saved files should not follow it silently. I therefore keep that literal in the declaration and explain the separation beside the constant.

For the lock I add `ShareLockWithActions`, which takes the action list as an `ISerializable*` and the lock as a `Ref<IMutex>`. The present code reaches `SetSharedLock` through `dynamic_cast<IUpdateObject*>`, yet `ISerializable` derives virtually from `IUpdateObject`. The cast therefore cannot fail for a non-null pointer, and the call compiles without it. What the cast's `if` really tests is whether the pointer is null, so I keep exactly that test. A null list is skipped as it is today, and any other list gets the lock as it does today.

The order inside `SetMutex` must not change. The base call has to run first so that `ObjectMutex()` returns the new lock when it is evaluated as the helper's argument. Suppose a trigger on lock A is given lock B. The present code runs the base `SetMutex`, then reads B and passes it to the action list. With the helper, the argument is evaluated after the base call, so the list again receives B and never A. The comment about this order stays in `SetMutex`, because the helper cannot enforce it. `AfterConstruction` likewise keeps its base call first.

Saving gets the helper `WriteActionIfMissing`. Take a trigger whose action is `taStartItem` and an element that has no "Action" attribute after the base has written its fields. The present code finds the attribute missing and writes the key of `taStartItem`. The new code performs the same test and the same write, with `ActionKey` converted to "Action". If the base has already written the attribute, both versions leave it untouched. The base call still comes first, which the test depends on, and the reason for writing the attribute explicitly moves to the helper.

Loading is just as easy to compare. Whatever element the list is given, `GetClassNameFromXML` returns "CartwallTrigger" today and ignores the node. It will still ignore the node and return the text of `TriggerClassID`, which is the same string. `CreateItemByClassName` keeps making the trigger directly, so a stored trigger still does not depend on a factory registration.

Callers should notice nothing. The page control reads conditions, actions, the other item and the additional actions through the existing accessors, and those keep their signatures and bodies. The comments do need attention, however. The warning in the trigger's declaration that the message must match the list's would describe a danger that no longer exists in that form, so it should now say that both sides use the same constant. The comment in the list's declaration should use that name too.

Since behaviour is meant to stay the same, tests should pin down the agreements and not the new names. A useful one changes the condition of a trigger held by a list and expects the list to raise `MSG_CARTWALLTRIGGERLIST_ITEMCHANGE`. Another saves a trigger with the action left at `taStartItem` and expects the "Action" attribute to be present. A third moves a trigger onto another lock and checks that its action list uses that lock as well. The tests that already cover triggers should pass without modification, because they see the same messages, keys and locks.

@@ -16,18 +16,57 @@
 using namespace Qt::StringLiterals;
 using namespace SendalonTypes;
 
+namespace {
+
+// What the two classes below must agree on, and what a trigger does in more than one place,
+// stands here once.
+
+// The trigger's class ID. Its list also reports it as the class name of every element it loads,
+// because triggers store no "Class" attribute. The trigger's element name reads the same but
+// belongs to the stored form, so it is declared on its own and does not follow this constant.
+constexpr char TriggerClassID[] = "CartwallTrigger";
+
+// The stored key of the trigger's action: the field table declares it, and a save to XML makes
+// sure that the attribute of this name is present.
+constexpr char ActionKey[] = "Action";
+
+// What a changed trigger raises and what its list receives. With two different messages the list
+// would no longer forward edits to a trigger, and the owning cart would not notice them.
+constexpr auto TriggerChangeMessage = MSG_CARTWALLTRIGGER_CHANGE;
+
+// Puts a trigger's action list on iLock, the trigger's current lock, so that one lock guards
+// both. Needed once the trigger is constructed and again each time its lock is replaced. The
+// list is an IUpdateObject by way of ISerializable, so no cast is involved.
+void ShareLockWithActions(ISerializable* iActions, Ref<IMutex> iLock)
+{
+    if (iActions)
+        iActions->SetSharedLock(std::move(iLock));
+}
+
+// Adds the action to iNode unless the attribute is there already. The framework writes a field
+// without a readable default always; kept explicit here, as readers of older files rely on the
+// attribute being there.
+void WriteActionIfMissing(ISXMLNode* iNode, TCartwallTriggerAction iAction)
+{
+    const QString key = QString::fromUtf8(ActionKey);
+    if (!iNode->HasAttribute(key))
+        iNode->SetAttribute(key, TEnum<TCartwallTriggerAction>::ToKey(iAction));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TCartwallTrigger
 
 void TCartwallTrigger::DeclareClass(TClassDecl& c)
 {
-    // The change message must stay the one TCartwallTriggerList declares as received, or edits to
-    // a trigger would no longer be forwarded by its list.
-    c.ID("CartwallTrigger")
+    // TCartwallTriggerList declares the same TriggerChangeMessage as received, which is how edits
+    // to a trigger come to be forwarded by its list.
+    c.ID(TriggerClassID)
         .Description("Cartwall trigger")
         .Add<PersistentXMLNodeNameAttribute>(u"CartwallTrigger"_s)
         .Add<PersistencyUseClassNameAttribute>(false)
-        .ChangeMessage(MSG_CARTWALLTRIGGER_CHANGE)
+        .ChangeMessage(TriggerChangeMessage)
         .Add(PersistentFields<TCartwallTrigger>());
 }
 
@@ -38,7 +77,7 @@
     f.Enum(&TCartwallTrigger::fCondition, "Condition", "OnStart").XMLAttribute();
     // No default key: the action is written for every value, and a missing or unknown key on
     // load keeps the value the trigger has (StartItem for a new one).
-    f.Enum(&TCartwallTrigger::fAction, "Action", "").XMLAttribute();
+    f.Enum(&TCartwallTrigger::fAction, ActionKey, "").XMLAttribute();
     f.String(&TCartwallTrigger::fOtherItem, "OtherItem", "").XMLAttribute();
     f.Serializable(&TCartwallTrigger::fAdditionalActions, "AdditionalActions", true);
 }
@@ -55,8 +94,7 @@
 void TCartwallTrigger::AfterConstruction()
 {
     TSerializableObject::AfterConstruction();
-    if (auto* actions = dynamic_cast<IUpdateObject*>(fAdditionalActions.get()))
-        actions->SetSharedLock(ObjectMutex());
+    ShareLockWithActions(fAdditionalActions.get(), ObjectMutex());
 }
 
 void TCartwallTrigger::SetMutex(Ref<IMutex> iValue)
@@ -65,19 +103,14 @@
     // The base call must come first, since ObjectMutex() has to return the new lock here. Without
     // this step the action list would stay on the old lock, and trigger and actions would no
     // longer be guarded together.
-    if (auto* actions = dynamic_cast<IUpdateObject*>(fAdditionalActions.get()))
-        actions->SetSharedLock(ObjectMutex());
+    ShareLockWithActions(fAdditionalActions.get(), ObjectMutex());
 }
 
 void TCartwallTrigger::DoSaveXMLData(ISXMLNode* iNode, std::uint32_t iFilter)
 {
-    // The base writes the declared fields first, so the test below adds "Action" only if they did
-    // not.
+    // The base writes the declared fields first, so the action is added only if they left it out.
     TSerializableObject::DoSaveXMLData(iNode, iFilter);
-    // The framework writes a field without a readable default always; kept explicit here, as
-    // readers of older files rely on the attribute being there.
-    if (!iNode->HasAttribute(u"Action"_s))
-        iNode->SetAttribute(u"Action"_s, TEnum<TCartwallTriggerAction>::ToKey(fAction));
+    WriteActionIfMissing(iNode, fAction);
 }
 
 void TCartwallTrigger::DoLoadFromXML(ISXMLNode* iNode) { TSerializableObject::DoLoadFromXML(iNode); }
@@ -97,14 +130,14 @@
 
 void TCartwallTriggerList::DeclareClass(TClassDecl& c)
 {
-    // A trigger's MSG_CARTWALLTRIGGER_CHANGE arrives here and leaves as
+    // A trigger's TriggerChangeMessage arrives here and leaves as
     // MSG_CARTWALLTRIGGERLIST_ITEMCHANGE, so an observer of the list need not observe each
     // trigger.
     c.ID("CartwallTriggerList")
         .Add<PersistentXMLNodeNameAttribute>(u"CartwallTriggers"_s)
         .Add<ListGUIDAttribute>(IID_ICartwallTriggerList)
         .Add<ItemGUIDAttribute>(IID_ICartwallTrigger)
-        .Add<ReceivedItemChangeMessageAttribute>(MSG_CARTWALLTRIGGER_CHANGE)
+        .Add<ReceivedItemChangeMessageAttribute>(TriggerChangeMessage)
         .Add<ForwardedItemChangeMessageAttribute>(MSG_CARTWALLTRIGGERLIST_ITEMCHANGE)
         .Add(PersistentFields<TCartwallTriggerList>());
 }
@@ -127,5 +160,5 @@
     return QueryRef<ISerializable>(Create<TCartwallTrigger>(Instance()));
 }
 
-// A fixed name stands in for the "Class" attribute, which triggers do not store.
-QString TCartwallTriggerList::GetClassNameFromXML(ISXMLNode*) { return u"CartwallTrigger"_s; }
+// The trigger's class ID stands in for the "Class" attribute, which triggers do not store.
+QString TCartwallTriggerList::GetClassNameFromXML(ISXMLNode*) { return QString::fromUtf8(TriggerClassID); }
